The hostile-argument rows for velmora-pat often try a bad FILE, a bad ID or a wrong operand count with just one of two sibling commands, so a regression in the other could go unnoticed. Cover the sibling too: folder, missing and empty FILEs, the bad IDs already listed, and missing or surplus operands. Existing rows keep their expectations.

The table treats `dump` and `fdump`, and likewise `render` and `frender`, as sibling commands, but it usually gives a bad argument to just one of the two. `fdump folder` must exit with `kUnusableFile`, while `dump folder` has no row. `dump nosuch.pat` must be refused, while `fdump nosuch.pat` is not tried. The ID rows split the same way: the empty ID and `--id=5` go to `render` alone. If `frender` alone began to read an empty ID as zero, these rows would still pass.

I add the missing siblings as plain rows next to their partners. A loop over command names would be shorter, but the expected text is not the same for both: `render` speaks of a sequence id and `frender` of an action id. Literal rows keep that difference readable, and a failing row shows the exact command line to run. The program itself needs no change, because the siblings probably share their argument checks and already refuse these inputs.

Take `frender notes.txt abc out`. Today it is not run at all; with the new row it must exit with `kRefusedArgument` and print a line containing "ID abc: not an action id". In the same way, `render notes.txt 4294967296 out` must name "ID 4294967296: not a sequence id", so the limit of 32 bits is pinned for both kinds of id. A surplus operand was tried with `fdump a.pat b.pat`; now `dump a.pat b.pat` must give the same refusal, and `render` and `frender` must each name `extra` when it follows a complete set of operands.

The runner expects the scratch folder to be unchanged after each refusal, so the new `render` and `frender` rows with a bad FILE also check that `out` is not created. The comment "Neither makes DIR." counts two rows and becomes wrong once there are six, so I reword it. For the folder given to `render` and `frender` I expect just "FILE folder", as loosely as the neighbouring rows name their FILE. I leave `dump notes.txt` without a sibling row: its "rejected" text probably comes from reading the file rather than from checking the argument, so the wording for `fdump` still has to be checked.

@@ -12,7 +12,13 @@
         {tool, "fdump folder", kUnusableFile, "FILE folder: is a folder"},
         {tool, "dump nosuch.pat", kRefusedArgument, "FILE nosuch.pat: no such file"},
         {tool, "dump notes.txt", kUnusableFile, "notes.txt: rejected"},
-        // Neither makes DIR.
+        {tool, "dump folder", kUnusableFile, "FILE folder: is a folder"},
+        {tool, "fdump nosuch.pat", kRefusedArgument, "FILE nosuch.pat: no such file"},
+        // The same for the commands that write: none of these makes DIR.
+        {tool, "render folder 5 out", kUnusableFile, "FILE folder"},
+        {tool, "frender folder 5 out", kUnusableFile, "FILE folder"},
+        {tool, "render nosuch.pat 5 out", kRefusedArgument, "FILE nosuch.pat"},
+        {tool, "frender '' 5 out", kRefusedArgument, "FILE ''"},
         {tool, "render '' 5 out", kRefusedArgument, "FILE ''"},
         {tool, "frender nosuch.pat 5 out", kRefusedArgument, "FILE nosuch.pat"},
         // DIR, looked at before FILE is read: empty, a file, below a file.
@@ -24,9 +30,22 @@
         {tool, "render notes.txt abc out", kRefusedArgument, "ID abc: not a sequence id"},
         {tool, "frender notes.txt 4294967296 out", kRefusedArgument,
          "ID 4294967296: not an action id"},
+        // Each command names its own kind of id.
+        {tool, "frender notes.txt abc out", kRefusedArgument, "ID abc: not an action id"},
+        {tool, "render notes.txt 4294967296 out", kRefusedArgument,
+         "ID 4294967296: not a sequence id"},
         {tool, "render notes.txt '' out", kRefusedArgument, "ID ''"},
+        {tool, "frender notes.txt '' out", kRefusedArgument, "ID ''"},
         {tool, "render notes.txt --id=5 out", kRefusedArgument, "ID --id=5"},
+        {tool, "frender notes.txt --id=5 out", kRefusedArgument, "ID --id=5"},
         // Operands missing or too many, an unknown command or option.
+        {tool, "fdump", kRefusedArgument, "FILE is missing"},
+        {tool, "frender notes.txt 5", kRefusedArgument, "DIR is missing"},
+        {tool, "dump a.pat b.pat", kRefusedArgument, "b.pat is one argument too many"},
+        {tool, "render notes.txt 5 out extra", kRefusedArgument,
+         "extra is one argument too many"},
+        {tool, "frender notes.txt 5 out extra", kRefusedArgument,
+         "extra is one argument too many"},
         {tool, "dump", kRefusedArgument, "FILE is missing"},
         {tool, "render notes.txt 5", kRefusedArgument, "DIR is missing"},
         {tool, "fdump a.pat b.pat", kRefusedArgument, "b.pat is one argument too many"},
